The main window lists the structures of the work directory in one fixed order, by name, and offers no control for narrowing the list. In a directory with many structures, finding one means scrolling through all of them, and nothing tells which were worked on last. Let the user narrow the list by typing parts of a name, ignoring case and accents, and see how many structures match. Also let the user list the most recently modified structures first. Both should work from the keyboard, with Ctrl+F to start typing. The selected structure must stay listed, and the initial order stays by name.

Today `fillStructureList` collects the names, sorts them with a case-insensitive `QString::compare` and adds each one to `List1`. The left column holds the drive combo, the directory list, a bold "Estructuras" heading and that list. None of these controls affects which structures of the open directory appear or in what order. With a handful of structures this is fine, but in a work directory that has grown for years the user can only scroll.

There are two separate needs here. Sometimes the user remembers a piece of the name, and sometimes only that the structure was touched recently. A text filter answers the first need and a date order answers the second. They belong together because both decide how the same list is presented, and both have to respect the selected structure.

The class declaration stays as it is, so I cannot add members for the new controls. I give the filter box, the order combo and the heading label object names, and small file-local functions find them through `findChild`. The code already names its widgets this way, so this fits. The functions take the window and the list as parameters, which keeps private members out of the anonymous namespace.

For the filter I hide rows instead of rebuilding the list on every keystroke. Hiding does not read the disk and does not disturb the selection, so the preview and any notes being typed are left alone while the user types. Rebuilding would lose the selected item each time and would need a repair step after every letter.

Matching ignores case and accents. I decompose the text, drop the combining marks and fold the case, both for the names and for the typed text. The typed text is then split at blanks, and a name matches when it contains every word in any order. One consequence is that "ñ" matches "n", which is convenient for a search, even if it would be wrong for sorting.

Take a directory with the structures "arco", "Nave 12", "Puente" and "Pórtico norte". The present code lists these four in that order, whatever the user wants. With the new code and an empty filter the list is the same. Typing "norte port" gives the words "norte" and "port", both found in "portico norte", so only "Pórtico norte" is listed if nothing is selected, and the heading reads "Estructuras (1 de 4)". Typing "xyz" leaves an empty list under "Estructuras (0 de 4)", which explains why it is empty.

The selected structure needs care. If it could be filtered out, the window would show the description and preview of something absent from the list, and the Delete key would act on an invisible row. So a selected row stays visible even when it does not match. It is not included in the first number of the heading, which counts matches only.

The reverse case also exists: code can select a row that the filter has hidden, for instance after a new structure is created while a filter is set. Selecting it reaches `selectionChanged`, so that is where I make a hidden selected item visible again and scroll to it. This covers each route that goes through that handler, so `refreshStructures` and `load` need no special treatment.

For the date order, the modification time of the structure directory is not enough, because overwriting a file in place usually leaves the directory's own time alone. I take the newest time among the directory and its entries. That requires a pass over each structure, so it happens only when the date order is chosen. Names are sorted first and a stable sort by time follows, so equal times keep the name order. If no time of a structure can be read, the minimum value stands in for it and the structure goes last. If "arco" was written yesterday and "Puente" today, the name order puts "arco" first and the date order puts "Puente" first.

Changing the order must not behave like choosing a structure again. Reselecting with signals active would run `selectionChanged`, which reloads the files and the drawing. I therefore block the signals of the list, reorder the names it already holds, and make the same name current again. Because the names come from the list and not from a new directory read, the selected one is always there to be found.

A filter is typed with the names of one directory in mind. When the user opens another directory, an old filter could make it look empty, so `directoryChanged` clears the box. At that point `settings.WorkDirectory` still holds the directory listed before, so comparing it with `Dire->path()` tells a move from a reread. A reread of the same directory keeps the filter, which is what someone wants after deleting one of several matches. The chosen order stays in both cases.

For the keyboard, Ctrl+F moves to the box and selects its text. In the box, Escape clears it, and Enter or Down goes to the list. If the selected structure already matches, it stays selected; otherwise the first match is selected and the filter is applied again, which drops the earlier structure that was listed only because it was selected. Without a match the focus stays in the box. I handle these keys in `eventFilter`, where the keys of the structure list are probably handled too.

I do not store the filter or the order in the settings file. Its layout is shared with the rest of the program, and a filter remembered between runs would hide structures at the next start for no obvious reason. The combo starts on the name order, so a user who touches neither control gets the order they have now, under the unchanged "Estructuras" heading.

A test should pin down that the initial order is by name, that "portico" finds "Pórtico norte", and that two words match in either order. It should check that a selected structure stays visible when it does not match, and that a structure created under a filter is listed and selected. For the date order, it should set file times explicitly, switch the combo, and verify that the selection and unsaved description text survive. Last, it should open another directory to see the box emptied, and call `refreshStructures` to see it kept.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window, which lists the structures of a chosen directory and shows the selected
  * structure's files, its editable description and a preview that can be rotated with the mouse.
+ * A filter box narrows the structure list by name and a combo puts it in name or date order; the
+ * selected structure stays listed whatever the filter says.
  * The menus come from the menuEntries table, and a row with a module code is added only when the
  * controller has that module registered. Choosing a module records its code and closes the window.
  * closeEvent then saves the description and the session settings and emits unloaded(code). Four
@@ -18,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
@@ -102,6 +106,126 @@
     return label;
 }
 
+// Object names of the controls that decide how the structures are listed. The functions below find
+// the controls by these names.
+const QString FilterName = QStringLiteral("Filtro");
+const QString OrderName = QStringLiteral("Orden");
+const QString HeadingName = QStringLiteral("TituloEstructuras");
+// Heading of the structure list; the filter adds its count of matches to it.
+const QString StructuresHeading = QStringLiteral("Estructuras");
+// Position in the order combo of "most recent first"; position 0 is the order by name.
+constexpr int RecentFirst = 1;
+
+QLineEdit* filterBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(FilterName);
+}
+
+// Text as the filter compares it, without accents and without regard to case: "Pórtico" and
+// "PORTICO" both become "portico".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words typed in the filter box, folded; none when the box is empty or blank.
+QStringList filterWords(const QWidget& window) {
+    return folded(filterBox(window)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name matches when it contains every word, in any order. Without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    const QString plain = folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return plain.contains(word); });
+}
+
+// Hides the structures that do not match the filter and shows the count of matches in the heading.
+// The selected structure stays listed, because the rest of the window is showing it.
+void applyStructureFilter(const QWidget& window, QListWidget& list) {
+    const QStringList words = filterWords(window);
+    int matching = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        if (matches) ++matching;
+        list.setRowHidden(row, !matches && !item->isSelected());
+    }
+    QString heading = StructuresHeading;
+    if (!words.isEmpty())
+        heading += QStringLiteral(" (%1 de %2)").arg(matching).arg(list.count());
+    window.findChild<QLabel*>(HeadingName)->setText(heading);
+}
+
+// Goes from the filter box to the list. A selected structure that matches stays selected;
+// otherwise the first match is selected. Without any match the focus stays in the box.
+void enterStructureList(const QWidget& window, QListWidget& list) {
+    const QStringList words = filterWords(window);
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty() || !matchesFilter(selected.first()->text(), words)) {
+        int row = 0;
+        while (row < list.count() && !matchesFilter(list.item(row)->text(), words))
+            ++row;
+        if (row == list.count()) return;
+        list.setCurrentRow(row);
+        // Hides the structure selected before, which was listed only for being selected.
+        applyStructureFilter(window, list);
+    }
+    list.setFocus();
+}
+
+// The newest write time of a structure directory and its entries. Overwriting a file does not
+// touch the time of its directory, so the entries are looked at too. A time that cannot be read
+// counts as the oldest possible.
+fs::file_time_type lastWritten(const fs::path& dir) {
+    std::error_code dirEc;
+    fs::file_time_type latest = fs::last_write_time(dir, dirEc);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        const fs::file_time_type time = it->last_write_time(fileEc);
+        if (!fileEc) latest = std::max(latest, time);
+    }
+    return latest;
+}
+
+// Puts the structure names of directory `work` in the order chosen in the combo.
+void orderStructures(const QWidget& window, const fs::path& work, std::vector<QString>& names) {
+    // Case-insensitive order, so "arco" sorts before "Puente".
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    if (window.findChild<QComboBox*>(OrderName)->currentIndex() != RecentFirst) return;
+    // Each time is read once, before sorting. Equal times keep the order by name.
+    std::map<QString, fs::file_time_type> written;
+    for (const QString& n : names)
+        written[n] = lastWritten(structureDirectoryOf(work, ui::utf8(n)));
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return written.at(a) > written.at(b);
+    });
+}
+
+// Lists the same structures again in the chosen order. The signals of the list are blocked, so the
+// selected structure is not loaded again and its unsaved notes stay in the box.
+void reorderStructures(const QWidget& window, const fs::path& work, QListWidget& list) {
+    const QSignalBlocker block(&list);
+    const auto items = list.selectedItems();
+    const QString selected = items.isEmpty() ? QString() : items.first()->text();
+    std::vector<QString> names;
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(list.item(row)->text());
+    orderStructures(window, work, names);
+    list.clear();
+    for (const QString& n : names) {
+        list.addItem(n);
+        if (!selected.isEmpty() && n == selected) list.setCurrentRow(list.count() - 1);
+    }
+    applyStructureFilter(window, list);
+    if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppController& controller) : controller_(controller) {
@@ -135,6 +259,19 @@
         Drive1->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
     Dire = new DirectoryList(central);
     Dire->setObjectName("Dire");
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar (Ctrl+F)"));
+    filter->setToolTip(QStringLiteral("Muestra las estructuras cuyo nombre contiene lo escrito"));
+    filter->setClearButtonEnabled(true);
+    // Lets eventFilter catch Escape, Enter and Down in the filter box.
+    filter->installEventFilter(this);
+    auto* order = new QComboBox(central);
+    order->setObjectName(OrderName);
+    order->setToolTip(QStringLiteral("Orden de la lista de estructuras"));
+    // The second entry is the one at position RecentFirst.
+    order->addItem(QStringLiteral("Por nombre"));
+    order->addItem(QStringLiteral("Más recientes"));
     List1 = new QListWidget(central);
     List1->setObjectName("List1");
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -143,7 +280,13 @@
     left->addWidget(Drive1);
     left->addWidget(caption(QStringLiteral("Directorio"), central));
     left->addWidget(Dire, 2);
-    left->addWidget(caption(QStringLiteral("Estructuras"), central));
+    QLabel* heading = caption(StructuresHeading, central);
+    heading->setObjectName(HeadingName);
+    left->addWidget(heading);
+    auto* listing = new QHBoxLayout;
+    listing->addWidget(filter, 1);
+    listing->addWidget(order);
+    left->addLayout(listing);
     left->addWidget(List1, 3);
     columns->addLayout(left, 3);
 
@@ -199,6 +342,17 @@
             }));
     connect(Dire, &DirectoryList::changed, this,
             ui::slot(controller_, this, &MainWindow::directoryChanged));
+    connect(filter, &QLineEdit::textChanged, this,
+            ui::slot(controller_, [this] { applyStructureFilter(*this, *List1); }));
+    connect(order, &QComboBox::currentIndexChanged, this,
+            ui::slot(controller_, [this] { reorderStructures(*this, Dire->path(), *List1); }));
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, this, ui::slot(controller_, [this] {
+                // Selects the old text, so typing replaces it.
+                QLineEdit* box = filterBox(*this);
+                box->setFocus();
+                box->selectAll();
+            }));
     connect(List1, &QListWidget::itemSelectionChanged, this,
             ui::slot(controller_, this, &MainWindow::selectionChanged));
     connect(descr, &QPlainTextEdit::textChanged, this, ui::slot(controller_, [this] {
@@ -338,12 +492,11 @@
         if (name.size() < 2 || name[0] != '-' || !it->is_directory(dirEc)) continue;
         names.push_back(qs(name.substr(1)));
     }
-    // Case-insensitive order, so "arco" sorts before "Puente".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    orderStructures(*this, Dire->path(), names);
     for (const QString& n : names)
         List1->addItem(n);
+    // New rows start visible, so the filter is applied to them here.
+    applyStructureFilter(*this, *List1);
 }
 
 void MainWindow::directoryChanged() {
@@ -351,6 +504,10 @@
     GuardaDescr();
     // Stops clearing and refilling List1 from firing selectionChanged.
     const QSignalBlocker block(List1);
+    // The settings still hold the directory listed before. A filter typed for its names is dropped
+    // on moving to another directory, and kept when the same one is read again.
+    if (Dire->path().string() != controller_.session().settings.WorkDirectory)
+        filterBox(*this)->clear();
     fillStructureList();
     showNoStructure();
     controller_.session().settings.WorkDirectory = Dire->path().string();
@@ -386,6 +543,12 @@
         s.StructureName.clear();
         if (!loading_) SaveSessionSettings();
         return;
+    }
+    // A structure selected by the program, such as one just created, may be filtered out; it is
+    // listed again so that the selection can be seen.
+    if (QListWidgetItem* item = List1->selectedItems().first(); item->isHidden()) {
+        item->setHidden(false);
+        List1->scrollToItem(item);
     }
     Seleccion(true);
     descr->setEnabled(true);
@@ -551,6 +714,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == filterBox(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties the filter, which lists every structure again.
+        if (key == Qt::Key_Escape) {
+            filterBox(*this)->clear();
+            return true;
+        }
+        // Enter and Down go on to the matches; a second Enter then opens the structure.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterStructureList(*this, *List1);
+            return true;
+        }
+    }
     if (watched == descr) {
         if (event->type() == QEvent::KeyPress && !descr->isReadOnly()) {
             // Typing turns the text back to black in an editable box.
